The tests of `check_dynamic_spec` use it only for integers, for text, and for a bool or a character. A formatter may also ask for a floating-point type, a `const void*`, or a `std::basic_string_view` alone, and nothing here pins down which arguments those requests accept and refuse. The test formatter for `bar` also reads explicit ids only, so `{:*}` quietly ignores its `*`. Extend the dynamic spec tests to cover these types and automatically numbered ids, including mixed numbering, missing arguments and unknown parts, so that a regression there is noticed.

`bar_formatter` is the vehicle for every dynamic spec test here. Its `parse` reads pairs of a kind character and a digit, and each kind asks the parse context for a different set of types. Today there are three kinds: `*` goes through `check_dynamic_spec_integral`, `$` goes through `check_dynamic_spec_string`, and `?` names `bool` and `Char` directly. Whatever the context does for any other type list goes unexercised by this formatter.

The context promises more than that. `check_dynamic_spec` documents `float`, `double`, `long double` and `const void*` as permitted types, and it takes `std::basic_string_view<Char>` as another spelling of the library's own view. In `AContextWithoutArgumentsRefusesNothing` the call with `double` and `const void*` runs on a context that knows no arguments, so it returns before any type is compared.

The second gap is numbering. The documentation says that the id may come from `next_arg_id` or from `check_arg_id`, but `parse` only ever calls `check_arg_id`. When the character after the kind is not a digit, `parse` returns the current position at once. For `{:*}` with a bar of length 2 and the int 3, the `*` is consumed, the next character is the closing brace, and `parse` returns the position of that brace with `length_id` still -1. That is also what a fully read spec returns, so the field is presumably accepted and writes `##`, as if the `*` were not there. A test formatter that drops part of its spec silently is a poor witness for anything.

I extend `bar_formatter` and do not write a second formatter. The kinds can then be combined in one spec, and the existing table in `RefusesAnArgumentOfAnotherType` already runs each format string twice, once as a formatting call and once through `check_format_string`. New rows get both paths for free, and both have to agree on the message.

The new kinds should have visible effects, so that an accepted argument shows in the output. `%N` names a floating-point argument that the length is multiplied by. `@N` names a `const void*` and writes an `@` when it is not null. `&N` names a label like `$N` does, but it asks for `std::basic_string_view<Char>` alone. This last kind stores its id in `label_id`, so the code that writes labels needs no change.

`&` is worth having because it separates two arguments that `$` treats alike. The `label` in the table is a `const Char*` and `st` is a `std::basic_string<Char>`, which is passed as a view. With `$`, both are accepted. With `&`, `{0:&6}` gives `##st` while `{0:&2}` must be refused with the invalid type message. This shows that naming the view does not let a C string in as well. In the same way `{0:@2}` shows that a C string is not taken for a `const void*`, although both are pointers in C++.

For the ids, a digit after the kind keeps its present meaning, and its absence now means the next automatic id. The order inside the loop stays as it is: the id is settled first, and the type check comes after it. `{:*}` with a bar of 2 and the int 3 then takes id 1 and gives `###` where it gives `##` today. In the table, `{:*$?%}` takes ids 1 to 4 in turn, which are the int 3, the label, the bool and 1.5. Three times 1.5 is 4.5, which truncates to 4, so the row expects `####ab!`.

The unknown-kind branch has to change with this. It returns `it - 2`, which is right only because a kind and a digit have always both been consumed by then. Once the digit is optional, stepping back two could land before the unknown character. I remember the position where the pair starts and return that. This holds for both forms, and the caller finds the unknown character unread.

The explicit form with a new kind shows the other difference. Today `{0:*1%4}` reads `*1`, meets `%4`, and returns the position of the `%`, which the caller refuses. Afterwards the length 3 from argument 1 is multiplied by the 1.5 from argument 4, and the result is `####`. The factor applies after the length is chosen, so `{0:%4}` uses the bar's own length of 2 and gives `###`.

The visitors follow the pattern of the one for the length. Each is instantiated for every type that an argument can have, so each needs a branch for the types that `parse` would already have refused: a factor of 1 for the scale, and false for the pointer. The scale converts any floating type to `double`, so one branch serves `float`, `double` and `long double`.

The table holds only a `double`, and single-digit ids are used up at ten arguments, so `float` and `long double` go in a separate test with automatic ids. That test also checks that numbering carries on after a custom field. In `{:*}|{:*}|{}` the two bars take ids 0 and 2, their lengths come from 1 and 3, and the last field must get argument 4. If the formatter's ids were lost between fields, that output would come out wrong. These format strings are constants, so where the library checks them at compile time, they cover that path too.

Mixing the two numberings must fail in both directions. `{0:*}` asks for an automatic id after a manual one, and `{:*1}` does the reverse. I pass the int 3 along with the bar in both cases, so a missing argument cannot be the reason for the error. I only expect a `format_error` there and do not compare the text, because the wording of those faults is not something these lines establish. `{0:!1}` joins them as a formatting call alone, to cover the unknown-kind branch, which has no case in this table today.

A missing argument deserves its message, though. In a formatting call `next_arg_id` compares the index with the argument count only during constant evaluation, so for `{:*}` with just the bar it hands out 1 without complaint. The refusal then has to come from `check_dynamic_spec`, with "argument index out of range", the same text as for an explicit id. I fail the test if nothing is thrown, so the comparison cannot be skipped.

Finally, the context without arguments should hand out automatic ids as well and still refuse nothing. Parsing `*$%}` there must stop on the brace, store 0, 1 and 2, leave `flag_id` at -1, and leave a numbering state of 3. The comments that promise single-digit ids and a fixed pair have to be reworded too, since an automatic id has no such limit. The existing rows and expectations all stay, because an explicit digit still takes the same route through `check_arg_id`.

@@ -617,29 +617,42 @@
 
 // A bar of '#': "{0:*N}" takes its length from argument N, which must be an integer,
 // "{0:$N}" a label from argument N, which must be a string, "{0:?N}" a flag from
-// argument N, a bool or a character. Each id is checked where parse takes it.
+// argument N, a bool or a character. "{0:%N}" multiplies the length by argument N, which
+// must be a floating-point number, "{0:@N}" marks a pointer that is not null, and
+// "{0:&N}" is a label that must be passed as a string view, not as a C string. Without
+// its digit a part takes the next automatic id: "{:*}". Each id is checked where parse
+// takes it.
 struct bar {
   int length;
 };
 
 template <typename Char>
 struct bar_formatter {
-  // -1 marks a part the spec did not give. Real ids are 0 to 9, as parse reads a single digit.
+  // -1 marks a part the spec did not give. An explicit id is 0 to 9, as parse reads a single
+  // digit; an automatic one is whatever the context hands out.
   int length_id = -1;
   int label_id = -1;
   int flag_id = -1;
+  int scale_id = -1;
+  int pointer_id = -1;
 
   constexpr const Char* parse(zant::basic_format_parse_context<Char>& ctx) {
     auto it = ctx.begin();
-    // Each turn reads one pair, a kind character and a digit, so "*1$2" sets length_id to 1 and
-    // label_id to 2. The loop ends at the closing brace without consuming it.
+    // Each turn reads one part, a kind character and perhaps a digit, so "*1$2" sets length_id to
+    // 1 and label_id to 2, and "*$" after an automatic field 0 does the same. The loop ends at the
+    // closing brace without consuming it.
     while (it != ctx.end() && *it != Char('}')) {
+      auto start = it;
       Char what = *it++;
-      if (it == ctx.end() || *it < Char('0') || *it > Char('9')) return it;
-      int id = static_cast<int>(*it++ - Char('0'));
-      // Comes before the type check so that an id with no argument is reported as out of range;
-      // the test below expects that message and not the one about types.
-      ctx.check_arg_id(id);
+      // The id is settled before the type check, which reports an id with no argument as out of
+      // range; the tests below expect that message and not the one about types.
+      int id = 0;
+      if (it != ctx.end() && *it >= Char('0') && *it <= Char('9')) {
+        id = static_cast<int>(*it++ - Char('0'));
+        ctx.check_arg_id(id);
+      } else {
+        id = ctx.next_arg_id();
+      }
       if (what == Char('*')) {
         length_id = id;
         ctx.check_dynamic_spec_integral(static_cast<size_t>(id));
@@ -651,10 +664,21 @@
         // `template` is required because ctx depends on Char; without it the `<` would be read as
         // a comparison. The listed types are the ones accepted.
         ctx.template check_dynamic_spec<bool, Char>(static_cast<size_t>(id));
+      } else if (what == Char('%')) {
+        scale_id = id;
+        ctx.template check_dynamic_spec<float, double, long double>(
+            static_cast<size_t>(id));
+      } else if (what == Char('@')) {
+        pointer_id = id;
+        ctx.template check_dynamic_spec<const void*>(static_cast<size_t>(id));
+      } else if (what == Char('&')) {
+        label_id = id;
+        // The standard's view names the same type of argument as the library's own.
+        ctx.template check_dynamic_spec<std::basic_string_view<Char>>(
+            static_cast<size_t>(id));
       } else {
-        // Both the kind and the digit have been consumed, so stepping back two returns the
-        // position of the unknown kind for the caller to refuse.
-        return it - 2;
+        // The position of the unknown kind, for the caller to refuse.
+        return start;
       }
     }
     return it;
@@ -672,6 +696,16 @@
         else
           return -1;
       });
+    // The factor applies to whichever length was chosen above; the product is truncated, so 3
+    // times 1.5 is 4.
+    if (scale_id >= 0)
+      length = static_cast<long long>(
+          static_cast<double>(length) * ctx.arg(scale_id).visit([](auto v) -> double {
+            if constexpr (std::is_floating_point<decltype(v)>::value)
+              return static_cast<double>(v);
+            else
+              return 1;
+          }));
     auto out = ctx.out();
     // A negative length writes nothing, since the condition fails at once.
     for (long long i = 0; i < length; ++i) *out++ = Char('#');
@@ -689,6 +723,14 @@
     // The argument's value is not read: naming a flag in the spec is enough to write the mark,
     // whether it is true, false or a character.
     if (flag_id >= 0) *out++ = Char('!');
+    // Unlike the flag, the pointer is read: a null one leaves no mark.
+    if (pointer_id >= 0 && ctx.arg(pointer_id).visit([](auto v) -> bool {
+          if constexpr (std::is_same<decltype(v), const void*>::value)
+            return v != nullptr;
+          else
+            return false;
+        }))
+      *out++ = Char('@');
     return out;
   }
 };
@@ -740,6 +782,25 @@
       {__LINE__, ZANT_TEST_TEXT(Char, "{0:*1$2?9}"), nullptr, invalid},
       {__LINE__, ZANT_TEST_TEXT(Char, "{0:*1$2?3}"), ZANT_TEST_TEXT(Char, "###ab!"),
        nullptr},
+      // Floating-point numbers, pointers, and a view asked for without the C string: the label
+      // of id 2 is refused by '&' and by '@'.
+      {__LINE__, ZANT_TEST_TEXT(Char, "{0:%4}"), ZANT_TEST_TEXT(Char, "###"), nullptr},
+      {__LINE__, ZANT_TEST_TEXT(Char, "{0:*1%4}"), ZANT_TEST_TEXT(Char, "####"), nullptr},
+      {__LINE__, ZANT_TEST_TEXT(Char, "{0:@9}"), ZANT_TEST_TEXT(Char, "##@"), nullptr},
+      {__LINE__, ZANT_TEST_TEXT(Char, "{0:&6}"), ZANT_TEST_TEXT(Char, "##st"), nullptr},
+      {__LINE__, ZANT_TEST_TEXT(Char, "{0:%1}"), nullptr, invalid},
+      {__LINE__, ZANT_TEST_TEXT(Char, "{0:%9}"), nullptr, invalid},
+      {__LINE__, ZANT_TEST_TEXT(Char, "{0:@1}"), nullptr, invalid},
+      {__LINE__, ZANT_TEST_TEXT(Char, "{0:@2}"), nullptr, invalid},
+      {__LINE__, ZANT_TEST_TEXT(Char, "{0:&1}"), nullptr, invalid},
+      {__LINE__, ZANT_TEST_TEXT(Char, "{0:&2}"), nullptr, invalid},
+      // Automatic ids: the bar is 0 and its parts take 1, 2, 3 and so on, in the order written.
+      {__LINE__, ZANT_TEST_TEXT(Char, "{:*}"), ZANT_TEST_TEXT(Char, "###"), nullptr},
+      {__LINE__, ZANT_TEST_TEXT(Char, "{:*$?%}"), ZANT_TEST_TEXT(Char, "####ab!"),
+       nullptr},
+      {__LINE__, ZANT_TEST_TEXT(Char, "{:$}"), nullptr, invalid},
+      {__LINE__, ZANT_TEST_TEXT(Char, "{:*%}"), nullptr, invalid},
+      {__LINE__, ZANT_TEST_TEXT(Char, "{:*$?%@}"), nullptr, invalid},
   };
   // A pointer for the one of const void*.
   static const int pointee = 0;
@@ -820,6 +881,55 @@
   // argument could be looked up.
   EXPECT_EQ(*f.parse(ctx), '}');
   EXPECT_EQ(f.length_id, 1);
+
+  // Such a context still hands out automatic ids, from 0 as no field came before.
+  zant::format_parse_context automatic("*$%}");
+  bar_formatter<char> g;
+  EXPECT_EQ(*g.parse(automatic), '}');
+  EXPECT_EQ(g.length_id, 0);
+  EXPECT_EQ(g.label_id, 1);
+  EXPECT_EQ(g.scale_id, 2);
+  EXPECT_EQ(g.flag_id, -1);
+  EXPECT_EQ(automatic.numbering_state(), 3);
+}
+
+// Ids that a parse takes with next_arg_id belong to the numbering of the whole call.
+TYPED_TEST(DynamicSpecTest, AutomaticIdsShareTheNumberingOfTheCall) {
+  using Char = TypeParam;
+  using text = std::basic_string<Char>;
+  const bar value{2};
+  // The bars are arguments 0 and 2, their lengths 1 and 3, and the last field gets 4.
+  EXPECT_EQ(zant::format(ZANT_TEST_TEXT(Char, "{:*}|{:*}|{}"), value, 3, value, 1, 7),
+            text(ZANT_TEST_TEXT(Char, "###|#|7")));
+  // The floating-point types that the rows above leave out.
+  EXPECT_EQ(zant::format(ZANT_TEST_TEXT(Char, "{:%}|{:%}"), value, 2.0f, value, 2.5L),
+            text(ZANT_TEST_TEXT(Char, "####|#####")));
+  const void* null = nullptr;
+  EXPECT_EQ(zant::format(ZANT_TEST_TEXT(Char, "{:@}"), value, null),
+            text(ZANT_TEST_TEXT(Char, "##")));
+
+  // Argument 1 exists and is an int, so only the switch of numbering can be refused.
+  const Char* mixed[] = {ZANT_TEST_TEXT(Char, "{0:*}"), ZANT_TEST_TEXT(Char, "{:*1}")};
+  for (const Char* format_str : mixed) {
+    EXPECT_THROW(
+        static_cast<void>(zant::format(zant::runtime_format(format_str), value, 3)),
+        zant::format_error);
+    EXPECT_THROW(static_cast<void>(
+                     zant::internal::check_format_string<Char, bar, int>(format_str)),
+                 zant::format_error);
+  }
+  // An unknown kind is left unread for the caller to refuse.
+  EXPECT_THROW(static_cast<void>(zant::format(
+                   zant::runtime_format(ZANT_TEST_TEXT(Char, "{0:!1}")), value, 3)),
+               zant::format_error);
+  // The id handed out lies past the only argument.
+  try {
+    static_cast<void>(
+        zant::format(zant::runtime_format(ZANT_TEST_TEXT(Char, "{:*}")), value));
+    ADD_FAILURE() << "no error";
+  } catch (const zant::format_error& e) {
+    EXPECT_STREQ(e.what(), "argument index out of range");
+  }
 }
 
 // ===== dynamic_format and formattable ===================================================
